The capture benchmark measures just one of the three input callbacks. Dictation records I16, U16 and F32 blocks, but only the stereo I16 callback is timed against a bare reference, so a slowdown in the U16 or F32 path would go unseen. Measure a minute of stereo recording for U16 and F32 too, each against a reference that does the same arithmetic for that format, and with the same tone at the same loudness. The existing benchmark names and the I16 measurement should stay as they are, so results remain comparable.

The benchmark's stated purpose is to show that the capture callbacks stay close to the bare arithmetic they do. The present lines show that for I16 alone: `BM_PushStereoI16` calls `push_frames_i16`, and `BM_BareStereoI16` divides by 32767 and averages the two channels. The program has two more callbacks, `push_frames_u16` and `push_frames_f32`, and dictation accepts input devices that report any of the three formats. A regression in either of the other two would leave both I16 numbers unchanged.

The formats differ in ways that matter here. I16 needs one division per sample, U16 needs a division, a multiplication and a subtraction, and F32 needs no conversion at all. In F32 the lock, the cap check and the general channel loop therefore have the least arithmetic to hide behind, which makes it the most sensitive of the three. It follows that the I16 floor cannot serve as the reference for the other formats, because each ratio only means something against its own arithmetic.

The simplest route is to copy the two I16 functions twice and change the types. I don't want that, because the recording loop, the `ClobberMemory` call and the item count would then exist in three versions, and a later correction to one could miss the others. Instead I keep one body for the recording side, `push_minute`, and one for the reference side, `bare_minute`. The named benchmarks become short functions that choose the block and the format's operation.

Registering function templates directly would also avoid the copies, but the reported names would then carry template arguments. Someone comparing a new run with an old one, or filtering by name, probably relies on `BM_PushStereoI16` and `BM_BareStereoI16`. Thin named functions keep those two names exactly and give the new pairs names of the same pattern, ending in `U16` and `F32`.

The two bodies should not take their operation in the same way. `push_minute` can take a plain function pointer, since it makes one call per block of 960 frames and an indirect call is lost in that work. `bare_minute` runs its conversion for each sample inside the inner loop, where an indirect call could block inlining and vectorisation and make the floor look slower than it is. A slow floor would flatter the callback. So the conversion arrives as a lambda whose type is a template parameter, which lets the compiler inline it just as it does the expression written there today.

The input block needs the same treatment. `stereo_block` now writes `std::int16_t` values only, as 12000 times a 440 Hz sine. I let it compute the sine and hand it to an encoder for the format. The I16 encoder keeps the multiplication by 12000 and the same truncating cast, so that block holds the same values as before. The U16 encoder centres the tone on 32768, and the F32 encoder divides the scaled sine by 32767.

Frame 27, close to the first peak, shows that the signals agree. The sine there is about 0.99988, so the present code stores 11998, which the I16 floor turns into about 0.36616. With the new lines the I16 sample is still 11998. The U16 sample is 44766, and (44766 / 65535) * 2 - 1 gives about 0.36617. The F32 sample is about 0.36618 and passes through as it is. At frame 0 the sine is zero, so I16 and F32 hold 0 while U16 holds 32768, which converts to roughly 0.000015 because the U16 range has no exact middle.

The conversions in the references must match what the callbacks promise, namely s / 32767 for I16 and (s / 65535) * 2 - 1 for U16. I write them in 32-bit float, since the recording holds 32-bit float samples. The channel average stays in the shared body as the sum of two converted samples divided by 2, so the I16 expression is the same arithmetic as today. Both sides still grow their storage from empty in each iteration, so both still pay for the memory that a minute needs.

The item count needs no change. It is taken from the block's size, which is 1920 samples for every format, so one iteration still reports 3000 times 1920, or 5,760,000 samples. That makes the items-per-second figures comparable across formats as well as within a pair. The comment at the top has to say that there are now three pairs, and that conversion is part of the work only where the format has one.

There is no pass or fail check to write, since the output is a ratio that a person reads. What the new pairs should pin down is that each callback stays near its own floor. I expect a ratio of about 1 for U16 and F32, as the comment already says for I16, but that is a target and still has to be checked by running the benchmark. If F32 turns out clearly higher, that is the kind of finding this coverage exists for, and the remedy would belong in the callback rather than in a softer reference.

@@ -1,10 +1,11 @@
 // The capture callbacks run on the audio layer's thread for every block and
 // the meter on the main thread several times a second; both must stay close
 // to the bare arithmetic they do. Ratios against references in the same run:
-// - BM_PushStereoI16 / BM_BareStereoI16: a minute of 20 ms stereo blocks at
-//   48 kHz folded into a fresh recording (lock, cap, growth, conversion,
-//   averaging) against the same fold appended to a plain growing array;
-//   expect about 1. Both pay for the memory a recording needs.
+// - BM_PushStereoI16 / BM_BareStereoI16, and the same pairs for U16 and F32:
+//   a minute of 20 ms stereo blocks at 48 kHz folded into a fresh recording
+//   (lock, cap, growth, conversion if any, averaging) against the same fold
+//   appended to a plain growing array; expect about 1 for each pair. Both
+//   sides pay for the memory a recording needs.
 // - BM_MeterAfterTenMinutes / BM_BareSumOfSquares: the meter over a ten-minute
 //   recording against a sum of squares over its newest 4,800 samples; the
 //   recording's length must not show (expect about 1).
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "velmora/dictation/audio_capture.hpp"
@@ -23,43 +25,77 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlockFrames = kRate / 50;  // 20 ms
 
-std::vector<std::int16_t> stereo_block() {
-  std::vector<std::int16_t> block(kBlockFrames * 2);
+// One block of a 440 Hz tone, the same in both channels; `encode` turns the
+// sine's value in [-1, 1] into a sample of the stream's format.
+template <class Sample, class Encode>
+std::vector<Sample> stereo_block(Encode encode) {
+  std::vector<Sample> block(kBlockFrames * 2);
   for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] =
-        static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440.0 * double(i / 2) / kRate));
+    block[i] = encode(std::sin(2 * std::numbers::pi * 440.0 * double(i / 2) / kRate));
   return block;
+}
+
+// The tone in each format, equally loud: a peak of 12000 on the I16 scale.
+std::vector<std::int16_t> stereo_i16() {
+  return stereo_block<std::int16_t>([](double sine) { return static_cast<std::int16_t>(12000 * sine); });
+}
+
+std::vector<std::uint16_t> stereo_u16() {
+  return stereo_block<std::uint16_t>(
+      [](double sine) { return static_cast<std::uint16_t>(32768 + 12000 * sine); });
+}
+
+std::vector<float> stereo_f32() {
+  return stereo_block<float>([](double sine) { return static_cast<float>(12000 * sine / 32767); });
 }
 
 constexpr int kBlocksPerMinute = 50 * 60;
 
 // One iteration records one minute into a fresh buffer, block by block.
-void BM_PushStereoI16(benchmark::State& state) {
-  const auto block = stereo_block();
+template <class Sample>
+void push_minute(benchmark::State& state, const std::vector<Sample>& block,
+                 void (*push)(RecordingBuffer&, std::span<const Sample>, std::size_t)) {
   for (auto _ : state) {
     auto buffer = make_recording_buffer(kRate);
-    for (int i = 0; i < kBlocksPerMinute; ++i) push_frames_i16(*buffer, block, 2);
+    for (int i = 0; i < kBlocksPerMinute; ++i) push(*buffer, block, 2);
     benchmark::DoNotOptimize(buffer->samples.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlocksPerMinute * static_cast<std::int64_t>(block.size()));
 }
 
 // The floor: the same fold appended to a plain growing array (no lock, no
-// cap, no general channel count).
-void BM_BareStereoI16(benchmark::State& state) {
-  const auto block = stereo_block();
+// cap, no general channel count). `to_float` is the format's conversion, a
+// template parameter so that it is inlined into the loop.
+template <class Sample, class ToFloat>
+void bare_minute(benchmark::State& state, const std::vector<Sample>& block, ToFloat to_float) {
   for (auto _ : state) {
     std::vector<float> out;
     for (int i = 0; i < kBlocksPerMinute; ++i) {
       const std::size_t first = out.size();
       out.resize(first + kBlockFrames);
       for (std::size_t f = 0; f < kBlockFrames; ++f)
-        out[first + f] = (block[2 * f] / 32767.0f + block[2 * f + 1] / 32767.0f) / 2.0f;
+        out[first + f] = (to_float(block[2 * f]) + to_float(block[2 * f + 1])) / 2.0f;
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlocksPerMinute * static_cast<std::int64_t>(block.size()));
+}
+
+void BM_PushStereoI16(benchmark::State& state) { push_minute(state, stereo_i16(), push_frames_i16); }
+void BM_PushStereoU16(benchmark::State& state) { push_minute(state, stereo_u16(), push_frames_u16); }
+void BM_PushStereoF32(benchmark::State& state) { push_minute(state, stereo_f32(), push_frames_f32); }
+
+void BM_BareStereoI16(benchmark::State& state) {
+  bare_minute(state, stereo_i16(), [](std::int16_t s) { return s / 32767.0f; });
+}
+
+void BM_BareStereoU16(benchmark::State& state) {
+  bare_minute(state, stereo_u16(), [](std::uint16_t s) { return (s / 65535.0f) * 2.0f - 1.0f; });
+}
+
+void BM_BareStereoF32(benchmark::State& state) {
+  bare_minute(state, stereo_f32(), [](float s) { return s; });
 }
 
 std::vector<float> ten_minutes() {
@@ -86,6 +122,10 @@
 
 BENCHMARK(BM_PushStereoI16);
 BENCHMARK(BM_BareStereoI16);
+BENCHMARK(BM_PushStereoU16);
+BENCHMARK(BM_BareStereoU16);
+BENCHMARK(BM_PushStereoF32);
+BENCHMARK(BM_BareStereoF32);
 BENCHMARK(BM_MeterAfterTenMinutes);
 BENCHMARK(BM_BareSumOfSquares);
 
